Game texts are UTF-8, but several text helpers treat each byte as a character. `Cut` and `CutLast` can stop inside a Chinese character, `Reverse` scrambles it, and `Split` with a non-ASCII separator breaks on that separator's single bytes, even inside unrelated characters. The case helpers can also alter such bytes under some C locales. Lengths, reversal and separators should go by whole UTF-8 characters, and case changes should touch ASCII letters only, whatever the locale. Malformed bytes should each count as one character and not be lost. ASCII results and `HasChinese` answers must stay as they are.

The opening comment says that this code works on bytes, and for plain ASCII that is the same as working on characters. The two part ways once a text holds Chinese, and `HasChinese` exists because such texts are expected. The declarations describe `Cut` and `CutLast` as giving the first or last `length` characters, so the byte count is a mismatch with the documented meaning and not just a rough edge.

`Cut` passes `length` straight to `substr`. The text 中文 is the six bytes E4 B8 AD E6 96 87, so `Cut` with length 1 gives the lone byte E4 today, which no renderer can show. `CutLast` with length 1 gives the lone byte 87. With characters as the unit, the first call gives E4 B8 AD and the second gives E6 96 87, which are the whole characters a caller means.

`Reverse` builds its result from the reverse byte iterators. For 中a, the bytes E4 B8 AD 61 become 61 AD B8 E4, and the last three bytes are no longer a character at all. The useful result is 61 E4 B8 AD: the order of the characters turns around, while the bytes inside each one keep their order.

`Split` is the most misleading of the group, because it looks up each single byte of the text in `separators`. Splitting a，b at the fullwidth comma, whose bytes are EF BC 8C, finds three separators in a row and yields "a", "", "", "b". `removeEmpty` hides that case but not the next one. The separator 、 is E3 80 81, and あ is E3 81 82, so two of あ's bytes count as separators and a stray 82 is left as a piece. Comparing whole characters gives "a", "b" for the first text and leaves あ untouched in the second.

The case helpers have the same fault in a less obvious form. `std::tolower` and `std::toupper` follow the C locale, and in a Latin-1 locale they map bytes from 0x80 up as well. There `UppercaseFirst` turns the leading E4 of 中 into C4 and damages the character. The header promises case changes for ASCII letters, so two small functions that map only A to Z and a to z keep that promise in every locale. They also make the cast to `unsigned char` unnecessary in those places.

For the character work I want one reader, `readChar`, which returns the code point and byte size of the character at a position. `HasChinese` already decodes three-byte sequences by hand, so the file half contains this logic. Adding separate boundary checks to `Cut`, `CutLast`, `Reverse` and `Split` would leave five slightly different ideas of what a character is. Converting the whole text to a `std::u32string` would be simpler to index, but it copies everything and needs a second rule for turning damaged bytes back into themselves.

Damaged input needs a definite rule, because these functions take any bytes and have no way to report an error. `readChar` gives every byte that starts no well-formed sequence a size of 1 and a code point that no character has. It rejects cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. Every step therefore advances by at least one byte and every byte is visited once, so loops end and nothing disappears from a reversed or split text.

`CutLast` and `Reverse` walk from the end, and the backward walk has to find the same boundaries as the forward one. `charBefore` steps back over continuation bytes to a possible lead byte and accepts it only if the character read there ends exactly at the given position. Otherwise the last byte stands alone. A lead byte is never swallowed as part of another character, so both directions agree even on malformed text. The step back covers at most four bytes, which keeps a long run of stray continuation bytes from making the walk quadratic.

In `Split`, each separator also has to be read as a character. Calling `find` with the character's bytes would be enough for well-formed text, but a stray byte in the text could then match the middle of a multi-byte separator. `containsChar` therefore walks the separators with `readChar` and compares whole characters. The loop keeps its extra step past the end, so "a,,b" still gives "a", "", "b" and an empty text still gives one empty piece unless `removeEmpty` is set.

The length rules of the cutting functions need care at the edges. A negative length must still give an empty text, and the counting loop does this by itself, because it runs only while the remaining count is above zero. The cast to `size_t` goes away, and with it the reason for the early return. A length beyond the text stops at the text's end, so "abc" with length 10 still gives "abc".

`HasChinese` can use the same reader and then only compare the code point with 0x4E00 and 0x9FA5. Its answers do not change: three-byte sequences that decode into that range are accepted as before, cut-off ones are still skipped, and the marker for a bad byte lies far outside the range. Moving by whole characters misses nothing either, since the byte after a damaged one is examined next.

The visible difference for callers lies in non-ASCII text. `Cut` of 中文 with length 3 gives just 中 today and gives both characters afterwards. A caller that uses the length as a byte budget, for a fixed buffer for example, would receive more bytes than before, so such uses still have to be checked. The documented meaning is characters, so I expect display limits to be the usual case.

A character here is one code point. A letter followed by a combining mark, or an emoji built from several code points, still counts as several, and `Reverse` can separate its parts. Handling those needs Unicode segmentation tables, which would be out of proportion here, and whole code points already ensure that well-formed input gives well-formed output.

Tests should pin the byte results above: `Cut` and `CutLast` of 中文 with length 1, `Reverse` of 中a, and both `Split` examples. A text with a lone E4 before "ab" should show that the damaged byte counts as one character, so `Cut` with length 2 gives E4 and "a", and that `Reverse` keeps all three bytes. The existing ASCII expectations for these functions should pass unchanged. The locale behaviour is harder to test, because a Latin-1 locale may not be installed, but an uppercase-first check on 中 is cheap to keep.

@@ -1,8 +1,11 @@
 /*
- * Turns texts into new texts, numbers, dates, pieces or yes/no answers, working on bytes and
- * leaving the input untouched. Small file-local helpers for case folding, replacing and trimming
- * carry much of the work: the case-blind comparisons fold both sides and compare the copies, and
- * the number readers trim before parsing. Failed conversions come back as a fallback value rather
+ * Turns texts into new texts, numbers, dates, pieces or yes/no answers, leaving the input
+ * untouched. Texts are taken as UTF-8: cutting, reversing and splitting go by whole characters
+ * (code points), and a byte that belongs to no well-formed character counts as one of its own.
+ * Case changes touch the ASCII letters alone. Small file-local helpers for case folding,
+ * replacing, reading characters and trimming carry much of the work: the case-blind comparisons
+ * fold both sides and compare the copies, and the number readers trim before parsing. Failed
+ * conversions come back as a fallback value rather
  * than an exception. The one piece of lasting state is the shared random generator;
  * StringLengthComparer separately supplies an ordering for sorted use.
  */
@@ -22,16 +25,23 @@
 namespace BaseFramework {
 namespace {
 
-// The cast to unsigned char is required: std::tolower is undefined for negative values, which
-// bytes of non-ASCII text can be where char is signed.
+// std::tolower and std::toupper follow the C locale and may map bytes from 0x80 up, which are
+// parts of longer UTF-8 characters. These two change the ASCII letters and nothing else.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
@@ -49,6 +59,68 @@
     return s;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// The code point given to a byte that starts no well-formed character; no character has it.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at `pos`, which must lie inside the text. A bad byte has size 1, so a walk
+// over damaged text still moves on and visits every byte once.
+Utf8Char readChar(std::string_view s, size_t pos) {
+    const Utf8Char bad{kBadByte, 1};
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (s.size() - pos < c.size) return bad;
+    // Each further byte adds 6 payload bits: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D.
+    for (size_t i = pos + 1; i < pos + c.size; ++i) {
+        if (!isContinuation(s[i])) return bad;
+        c.code = (c.code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < least || surrogate || c.code > 0x10FFFF ? bad : c;
+}
+
+// The start of the character that ends at `end`, which must be above 0 and a character boundary.
+// The boundaries are those a walk with readChar finds from the front, in damaged text as well.
+size_t charBefore(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    // No character is longer than four bytes, so the search for its lead byte stops there.
+    while (start > 0 && end - start < 4 && isContinuation(s[start])) --start;
+    return readChar(s, start).size == end - start ? start : end - 1;
+}
+
+// Whether `c`, the bytes of one character, is among the characters of `set`.
+bool containsChar(std::string_view set, std::string_view c) {
+    for (size_t pos = 0, size = 0; pos < set.size(); pos += size) {
+        size = readChar(set, pos).size;
+        if (set.substr(pos, size) == c) return true;
+    }
+    return false;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -66,13 +138,13 @@
 
 std::string StringExtension::UppercaseFirst(std::string_view s) {
     std::string out(s);
-    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    if (!out.empty()) out[0] = upperChar(out[0]);
     return out;
 }
 
 std::string StringExtension::LowercaseFirst(std::string_view s) {
     std::string out(s);
-    if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+    if (!out.empty()) out[0] = lowerChar(out[0]);
     return out;
 }
 
@@ -119,8 +191,8 @@
 
 std::string StringExtension::ReplaceIgnoreCase(std::string_view s, char oldChar, char newChar) {
     std::string out(s);
-    char lo = static_cast<char>(std::tolower(static_cast<unsigned char>(oldChar)));
-    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(oldChar)));
+    char lo = lowerChar(oldChar);
+    char up = upperChar(oldChar);
     // Order does not matter even when newChar is one of the two case forms: the second pass then
     // replaces it with itself.
     std::replace(out.begin(), out.end(), lo, newChar);
@@ -150,7 +222,15 @@
 }
 
 std::string StringExtension::Reverse(std::string_view s) {
-    return std::string(s.rbegin(), s.rend());
+    std::string out;
+    out.reserve(s.size());
+    // The characters change their order; the bytes inside each one keep theirs.
+    for (size_t end = s.size(); end > 0;) {
+        size_t start = charBefore(s, end);
+        out += s.substr(start, end - start);
+        end = start;
+    }
+    return out;
 }
 
 bool StringExtension::Match(std::string_view s, const std::string& pattern) {
@@ -169,43 +249,39 @@
     size_t start = 0;
     // The loop runs one step past the end, treating it as a separator so that the last piece is
     // stored. "a,,b" split at "," gives "a", "", "b"; an empty text gives one empty piece unless
-    // removeEmpty is set.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && separators.find(s[i]) == std::string_view::npos) continue;
+    // removeEmpty is set. Whole characters are compared, since different characters can share
+    // some of their bytes.
+    for (size_t i = 0, size = 1; i <= s.size(); i += size) {
+        size = i < s.size() ? readChar(s, i).size : 1;
+        if (i < s.size() && !containsChar(separators, s.substr(i, size))) continue;
         std::string piece(s.substr(start, i - start));
         if (!removeEmpty || !piece.empty()) out.push_back(std::move(piece));
-        start = i + 1;
+        start = i + size;
     }
     return out;
 }
 
 std::string StringExtension::Cut(std::string_view s, int length) {
-    // The sign is checked before the cast, since -1 as size_t would be huge and return the whole
-    // text.
-    if (s.empty() || length < 0) return {};
-    return std::string(s.substr(0, static_cast<size_t>(length)));
+    // A negative length never enters the loop and so gives an empty text.
+    size_t end = 0;
+    for (int left = length; left > 0 && end < s.size(); --left) end += readChar(s, end).size;
+    return std::string(s.substr(0, end));
 }
 
 std::string StringExtension::CutLast(std::string_view s, int length) {
-    if (s.empty() || length < 0) return {};
-    // Limiting n to the text's size keeps the subtraction below from wrapping: for "abc" and 5, n
-    // is 3 and the start is 0.
-    size_t n = std::min(s.size(), static_cast<size_t>(length));
-    return std::string(s.substr(s.size() - n));
+    // Counts back from the end and stops at the front: for "abc" and 5 the start is 0. A negative
+    // length leaves the start at the end, which gives an empty text.
+    size_t start = s.size();
+    for (int left = length; left > 0 && start > 0; --left) start = charBefore(s, start);
+    return std::string(s.substr(start));
 }
 
 bool StringExtension::HasChinese(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        // The whole range sought is encoded in three bytes, so other lead bytes and cut-off
-        // sequences are skipped.
-        if ((b0 & 0xF0) != 0xE0 || i + 2 >= s.size()) continue;
-        auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
-        // Joins 4, 6 and 6 payload bits: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D, which is
-        // in range.
-        unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
+    for (size_t i = 0; i < s.size();) {
+        // A bad byte is skipped like any other character, as kBadByte lies outside the range.
+        Utf8Char c = readChar(s, i);
+        if (c.code >= 0x4E00 && c.code <= 0x9FA5) return true;
+        i += c.size;
     }
     return false;
 }
